Station::trouble decides itself what Trouble::all stands for, while troubleOnce quietly does nothing when it is given that value. One function should settle what every Trouble value does, so that nobody has to read both. Runs from a given seed must stay the same.

The loop in trouble has two calls to troubleOnce. If `what` is not Trouble::all, it passes the value on unchanged. Otherwise it draws a number below the numeric value of Trouble::all and passes that as a Trouble. The meaning of one enumerator therefore sits in the caller, while the switch in troubleOnce gives the meaning of the others. Passed straight to troubleOnce, Trouble::all reaches the default label and returns without a word, which looks like a deliberate "nothing to do" and is not.

I want Trouble::all to be a case of the switch that draws the value and calls troubleOnce again with it. The loop then makes a single call and no longer needs to know about any particular trouble. A conditional expression in the loop would also merge the two calls, but it would leave the knowledge split over two functions. The recursion is one level deep, because `below` returns a number smaller than its argument, so the drawn value can never be Trouble::all again.

The random numbers matter most here, because the seed decides the whole run. The draw still happens once per round, after the second look at hostsAtWork_ and only for Trouble::all, so the sequence does not shift. Trouble::all has the value 7. If the draw gives 3, the present loop calls troubleOnce with Trouble::restarts; under the new lines the loop passes Trouble::all, the new case draws the same 3 and calls troubleOnce with Trouble::restarts. If the draw gives 1, which is Trouble::moods, both versions end at the default label and do nothing.

Fault counting needs care, since the cases that end in break count a fault. The new case has to return, so that only the inner call counts; with a break, a drawn restart would count twice and a drawn box once instead of not at all. The comment above troubleOnce has to name the new case among those that return first. troubleOnce is private, so any other caller is in Station itself; it still has to be checked that none passes Trouble::all and relies on nothing happening. A test should pin down that a run with a fixed seed gives the same hash and the same number of faults as before.

@@ -61,17 +61,13 @@
         // Looked at again after the sleep of up to 700 ms, so that no trouble begins once the last
         // host has stopped.
         if (hostsAtWork_ == 0) return;
-        // Trouble::all picks at random among the values below its own; a value that no case of
-        // troubleOnce names does nothing there.
-        if (what != Trouble::all)
-            troubleOnce(what);
-        else
-            troubleOnce(static_cast<Trouble>(random().below(static_cast<unsigned int>(what))));
+        troubleOnce(what);
     }
 }
 
 // Each case undoes what it did before it ends. Only the four cases that end in break count a
-// fault; boxes and the default return first.
+// fault; boxes, all and the default return first. What all has drawn counts for itself, in the
+// inner call.
 void Station::troubleOnce(Trouble what) {
     switch (what) {
         case Trouble::drops:
@@ -96,6 +92,11 @@
             qor_.showBox();
             sleep(longestBoxMs * 2);
             return;
+        case Trouble::all:
+            // Picks at random among the values below its own, so never itself; a value that no
+            // case names does nothing.
+            return troubleOnce(
+                static_cast<Trouble>(random().below(static_cast<unsigned int>(what))));
         default:
             return;
     }
